A script that runs a command through ShellExecute gets only the exit status. The text the command prints goes to the log, so a script that needs it, for example to read a tool's answer, has to redirect it to a file and read that back.

Add a script function ShellExecuteOutput, taking the same two strings, that returns a table with the command's `status` and its standard output as `output`, byte for byte. The log should still show the command and what it prints. Output over a fixed limit of 16 MB should raise a script error rather than arrive cut. ShellExecute and SqShellExecute must behave as they do now.

SqShellExecute already does nearly everything this feature needs. It builds the command line, logs it, opens a pipe with popen, reads the pipe to its end in chunks of at most 256 bytes and turns the pclose status into an exit code. Each chunk is written to GlobalLogStream and then overwritten by the next one. The only thing that leaves the function is an int32_t, and the ShellExecute native pushes exactly that integer. So the text a script would want passes through the process and is lost to the caller.

Two examples show the gap. ShellExecute("echo", "hi") runs the line `echo hi`, fread delivers the three bytes of "hi\n", the log shows them, and the script receives 0. ShellExecute("sh -c", "'printf abc; exit 3'") logs "abc", adds a line feed because lineOpen is true, and gives the script 3. In neither case can the script learn what was printed unless the command writes to a file.

I do not want to change what ShellExecute returns. Existing scripts probably compare its result with 0, and a table in that position would break them. SqShellExecute must stay as it is too, because the tests call it with two arguments and check its integer results, including 128 + 9 for a killed command and -1 for a null command. A separate script function is therefore the compatible way, and ShellExecuteOutput sits naturally next to the existing name.

The reading loop should exist only once. A second copy of it for the new native would have to repeat the chunking, the handling of the open last line and the mapping of WIFEXITED and WIFSIGNALED, and the two copies could drift apart. So I move the body into a helper, RunCommand, which takes an additional std::string pointer for the output. SqShellExecute becomes a single call that passes nullptr, and the new native passes the address of its own string.

The helper goes into the anonymous namespace, just ahead of the ShellExecute native. It has to be declared before the new native that calls it, and nothing outside this translation unit has a reason to use it. ShellExecute itself keeps calling SqShellExecute, so the script function and the exported one still share the same path by construction.

The result needs two values, and a native returns at most one. A bare output string would hide whether the command failed, which is the one thing ShellExecute does tell the script today. An array would carry both, but a script would then have to remember which index is which. A table with the slots `status` and `output` reads clearly at the call site, and its `status` follows the same convention as ShellExecute's result, -1 and 128 plus the signal number included.

With the new lines, ShellExecuteOutput("echo", "hi") returns a table whose status is 0 and whose output is "hi\n". The second command gives status 3 and output "abc". The line feed that closes an unterminated last line belongs only to the log, so the captured text does not get it. That matters because a script comparing the output with a known answer should see what the command wrote and not something the logger added.

The capture uses the count from fread and not the terminator placed in piece. For the log, a chunk is a C string, so an embedded NUL byte ends what is logged of that chunk. The string receives all count bytes through append, and the native pushes it with an explicit length. For a command that prints the bytes a, NUL and b, the output therefore has length 3. The logging itself stays as it is, since changing it is a different question.

Keeping the output in memory needs a bound, which the present loop does not, because it holds no more than one chunk. A command that prints endlessly would otherwise grow the string until allocation fails inside a native. I set the limit at 16 * 1024 * 1024 bytes, which is far above what a tool's answer needs and also far below the range of SQInteger, so the length conversion is safe.

Going over the limit has to be visible to the script. Silently cut text would look like a complete answer, so the native raises "command output too long" through sq_throwerror. The helper appends only while the string is no larger than the limit. Output of exactly 16777216 bytes is accepted, and any further byte takes the size past the limit, which is what the native tests. The string can exceed the limit by at most one chunk. The loop still reads the pipe to its end, so the command is not ended by a closed pipe and the log remains complete.

If popen fails, RunCommand returns -1 before reading anything, and the script gets status -1 with an empty output. If pclose fails after the reading, status is -1 as well, but output holds what had arrived by then. I keep both as ordinary results and not script errors, because ShellExecute also reports them as -1 and a script can test for it in the same way.

The pipe is opened with mode "r", so only standard output comes through it. Error text is not part of `output`, just as it does not reach the log through this loop today. A script that wants both streams can put `2>&1` into the arguments, since the line goes through the shell. Merging them unasked would alter what the log shows for ShellExecute.

Building the table is plain Squirrel stack work: the table, then key and value, then sq_newslot at index -3, once per slot. sq_newslot can fail when memory runs out, so the native returns SQ_ERROR in that case, which passes the VM's last error on to the script. The pushes without a result raise their own error when called from a native. How that unwinds past the local std::string still has to be checked in the VM, though it concerns only the out-of-memory case. The function is registered with the mask "x|tss", like ShellExecute, so the VM rejects a call whose arguments are not two strings.

Tests should pin the pair of values for a successful command, for a non-zero exit such as 3, and for a command ended by a signal. They should also cover an empty output, an output without a final line feed, one with an embedded NUL, and one longer than 256 bytes, so that joining the chunks is exercised. One case should print more than 16777216 bytes and expect the script error. The existing checks on SqShellExecute guard the shared path and need no change.

@@ -4,7 +4,8 @@
  * native reads its arguments from stack index 2 onward, because index 1 holds the environment. It
  * pushes at most one result and returns 1 when it leaves a value, 0 when it leaves none. When a
  * handle cannot be resolved, it returns the result of sq_suspendvm instead. SqShellExecute is also
- * exported for native callers, and the script ShellExecute is a thin wrapper around it.
+ * exported for native callers, and the script ShellExecute is a thin wrapper around it. The script
+ * ShellExecuteOutput runs a command in the same way and also hands its output to the script.
  */
 #include "manager_binding/SqBaseFunctions.h"
 
@@ -20,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// The most output, in bytes, that "ShellExecuteOutput" hands to a script.
+constexpr size_t CapturedOutputLimit = 16 * 1024 * 1024;
 
 SQInteger Assert(HSQUIRRELVM v)
 {
@@ -118,31 +122,9 @@
     return 1;
 }
 
-SQInteger ShellExecute(HSQUIRRELVM v)
-{
-    const SQChar* command = nullptr;
-    const SQChar* arguments = nullptr;
-    sq_getstring(v, 2, &command);
-    sq_getstring(v, 3, &arguments);
-    sq_pushinteger(v, SqShellExecute(command, arguments));
-    return 1;
-}
-
-SQInteger FileRename(HSQUIRRELVM v)
-{
-    const SQChar* from = nullptr;
-    const SQChar* to = nullptr;
-    sq_getstring(v, 2, &from);
-    sq_getstring(v, 3, &to);
-    // A missing path gives false without calling rename. Otherwise the result is true only when
-    // std::rename returns 0.
-    sq_pushbool(v, from != nullptr && to != nullptr && std::rename(from, to) == 0);
-    return 1;
-}
-
-} // namespace
-
-int32_t SqShellExecute(const char* command, const char* arguments)
+// Runs and logs a command as SqShellExecute describes. When output is given, the command's standard
+// output is appended to it as well; a size above CapturedOutputLimit means that the rest was dropped.
+int32_t RunCommand(const char* command, const char* arguments, std::string* output)
 {
     // A null command returns -1, the same value as a failure to start the pipe or to collect its
     // status.
@@ -161,14 +143,16 @@
     size_t count;
     // The output is read in chunks of at most 256 bytes, and the spare byte holds the terminator
     // for logging. A chunk may end mid-line, so lineOpen records whether the last chunk stopped
-    // before a newline.
+    // before a newline. The pipe is read to its end even when the capture is full.
     while ((count = std::fread(piece, 1, sizeof(piece) - 1, pipe)) > 0) {
         piece[count] = '\0';
         *GlobalLogStream << piece;
         lineOpen = piece[count - 1] != '\n';
+        if (output != nullptr && output->size() <= CapturedOutputLimit)
+            output->append(piece, count);
     }
     // This closes an unterminated last output line so that the next log entry starts on its own
-    // line.
+    // line. The captured output does not get this newline.
     if (lineOpen)
         *GlobalLogStream << "\n";
     const int status = pclose(pipe);
@@ -182,6 +166,62 @@
     return -1;
 }
 
+SQInteger ShellExecute(HSQUIRRELVM v)
+{
+    const SQChar* command = nullptr;
+    const SQChar* arguments = nullptr;
+    sq_getstring(v, 2, &command);
+    sq_getstring(v, 3, &arguments);
+    sq_pushinteger(v, SqShellExecute(command, arguments));
+    return 1;
+}
+
+// Returns a table: "status" is what ShellExecute returns, "output" the command's standard output.
+SQInteger ShellExecuteOutput(HSQUIRRELVM v)
+{
+    const SQChar* command = nullptr;
+    const SQChar* arguments = nullptr;
+    sq_getstring(v, 2, &command);
+    sq_getstring(v, 3, &arguments);
+    std::string output;
+    const int32_t status = RunCommand(command, arguments, &output);
+    // A cut output would pass for a complete one, so it is an error.
+    if (output.size() > CapturedOutputLimit) {
+        sq_throwerror(v, "command output too long");
+        return SQ_ERROR;
+    }
+    sq_newtable(v);
+    sq_pushstring(v, "status", -1);
+    sq_pushinteger(v, status);
+    if (SQ_FAILED(sq_newslot(v, -3, SQFalse)))
+        return SQ_ERROR;
+    sq_pushstring(v, "output", -1);
+    // The length is given, so NUL bytes in the output are kept.
+    sq_pushstring(v, output.data(), SQInteger(output.size()));
+    if (SQ_FAILED(sq_newslot(v, -3, SQFalse)))
+        return SQ_ERROR;
+    return 1;
+}
+
+SQInteger FileRename(HSQUIRRELVM v)
+{
+    const SQChar* from = nullptr;
+    const SQChar* to = nullptr;
+    sq_getstring(v, 2, &from);
+    sq_getstring(v, 3, &to);
+    // A missing path gives false without calling rename. Otherwise the result is true only when
+    // std::rename returns 0.
+    sq_pushbool(v, from != nullptr && to != nullptr && std::rename(from, to) == 0);
+    return 1;
+}
+
+} // namespace
+
+int32_t SqShellExecute(const char* command, const char* arguments)
+{
+    return RunCommand(command, arguments, nullptr);
+}
+
 void SqRegisterBaseFunctions(HSQUIRRELVM v)
 {
     // Each type mask lists one type per parameter. The first entry, "x|t", accepts an instance or
@@ -193,6 +233,7 @@
     SqRegisterFunction(v, ObjectIsValid, "ObjectIsValid", "x|tu");
     SqRegisterFunction(v, ObjectIsSame, "ObjectIsSame", "x|tuu");
     SqRegisterFunction(v, ShellExecute, "ShellExecute", "x|tss");
+    SqRegisterFunction(v, ShellExecuteOutput, "ShellExecuteOutput", "x|tss");
     SqRegisterFunction(v, FileRename, "FileRename", "x|tss");
     // These names are aliases for ObjectIsValid. Each one accepts any handle, because the native
     // asks for kind 0.
